The parameterised lifecycle test compares the hook calls only once, after a whole history of events has been played. It checks which hooks ran and in what order, but not which event caused them. A lifecycle that reported the background only when the window came back would still pass, although the game would have kept running while minimised. The test should pin down, for every event in every history, exactly which hook calls that event causes, including none. When a check fails, the message should say which event in the history it concerns.

The parameterised test builds a `DesktopLifecycle` whose two hooks append "background" or "foreground" to `calls`. It then feeds in the events of one `LifecycleCase` and finally compares `calls` with the `hooks` list of that case. The comparison happens once, after the loop, so the test knows the total sequence of calls but has lost the moment at which each call was made.

That moment matters for a lifecycle object. The background hook is useful only if it runs when the window goes away, and the foreground hook only if it runs when the window returns. The header describes the same contract: minimising or hiding sends the game to the background, restoring or showing it brings it back, and each trip is reported once. The present check covers "once" and the order, but not the link between an event and its report.

Take `minimise_and_restore`, with MINIMIZED followed by RESTORED. Suppose the lifecycle held its background report back until the next event arrived. MINIMIZED would then call nothing, and RESTORED would call both hooks. After the loop `calls` would be {"background", "foreground"}, which equals the expected list, so the present test would pass. If each event has its own expectation, the first one wants {"background"} and gets an empty list, and the second wants {"foreground"} and gets both calls. Both checks fail.

The history with four events shows a subtler version. For MINIMIZED, HIDDEN, SHOWN, RESTORED the present expectation is again just {"background", "foreground"}. That list does not say whether the background call belongs to the minimise or the hide, nor whether the foreground call belongs to the show or the restore. The sharper expectation is "background" on MINIMIZED, nothing on HIDDEN, "foreground" on SHOWN and nothing on RESTORED.

I am confident that these placements hold for the program as it stands. The class keeps a single `background_` flag, and every event either changes the side the game is on or leaves it alone. The existing histories already require a minimise, a hide and SDL_APP_WILLENTERBACKGROUND to start a trip, and a show, a restore, a maximise and SDL_APP_DIDENTERFOREGROUND to end one. The first event of each kind that changes the side should therefore make the call, and a following event that confirms the same side should make none. The implementation of `handle` is probably a plain switch over these events.

For the data I pair each event with its own list of hook calls in a small struct, and let a case hold a name and a vector of those pairs. The obvious alternative is to keep `events` and turn `hooks` into a parallel vector with one list per event. That makes the two vectors depend on having equal length and forces the reader to count positions to match them. With pairs, the expectation stands beside its event and the lengths cannot drift apart.

The expectation is a list of strings rather than a single optional name. An empty list then says directly that the event calls nothing, and a single event that wrongly triggers two calls, as in the delayed example, appears in the failure output with both names. It also keeps the comparison as it is today, a vector of strings against a vector of strings.

In the loop, the place where `calls` is emptied needs care. If I cleared it before each `handle`, any hook called while the object is constructed would vanish unnoticed, whereas the present final comparison would catch it. I clear it after the comparison instead, so a call made during construction still shows up in the check for the first event. Nothing that the whole-list comparison catches is lost, because lists that match at each event also match when joined together.

A failure also has to say where it happened, since two events in `two_trips` expect {"background"} and two expect {"foreground"}. I count the events from 1 and add the position to the assertion message. The counter is incremented as its own statement and not inside the streamed message, because the message operands are evaluated only when the assertion fails. I use `EXPECT_EQ` rather than a fatal assertion, so one run shows every event that goes wrong in a history.

The histories themselves keep their events, their order and their names, so the names of the generated tests do not change. `first_show_is_no_return` expects nothing for its one SHOWN event, and `focus_alone_changes_nothing` expects nothing for both focus events. In `platform_background_events` the third event, a repeated SDL_APP_DIDENTERFOREGROUND, expects nothing. In `two_trips` each of the four events makes exactly one call.

I leave the return value of `handle` out of these expectations. The header says it is false for events that have nothing to do with the lifecycle, but what it returns for a redundant event, such as the first show, is a separate question from when the hooks run. The comments do need to follow the new shape: the one at the top speaks of expected lists being shorter than the histories, which no longer describes the data, and the one above the histories can now say that the hide after a minimise calls no hook.

@@ -1,8 +1,8 @@
 /*
  * Plays short histories of SDL window and app events into the lifecycle object and checks which
- * hooks it calls, and in what order. Desktops report one trip to the background with differing
- * sets of events, so the expected lists are often shorter than the histories. A last test reads
- * the state directly, without hooks.
+ * hooks each event calls. Desktops report one trip to the background with differing sets of
+ * events, so some events in a history must call none. A last test reads the state directly,
+ * without hooks.
  */
 #include "app/desktop/desktop_lifecycle.h"
 
@@ -27,12 +27,18 @@
   return e;
 }
 
-// One history and the hook calls it must cause, in order. The name becomes part of the test's
+// One event and the hook calls that it must cause itself, before the next event arrives. The list
+// is empty for an event that must call no hook.
+struct LifecycleStep {
+  SDL_Event event;
+  std::vector<std::string> hooks;
+};
+
+// One history, event by event. The name becomes part of the test's
 // name, so it may hold only letters, digits and underscores.
 struct LifecycleCase {
   std::string name;
-  std::vector<SDL_Event> events;
-  std::vector<std::string> hooks;
+  std::vector<LifecycleStep> steps;
 };
 
 class DesktopLifecycleTest : public ::testing::TestWithParam<LifecycleCase> {};
@@ -43,42 +49,46 @@
   // declared earlier and so outlives the lifecycle object.
   DesktopLifecycle lifecycle(
       {[&] { calls.push_back("background"); }, [&] { calls.push_back("foreground"); }});
-  for (const SDL_Event& e : GetParam().events) lifecycle.handle(e);
-  EXPECT_EQ(calls, GetParam().hooks);
+  int position = 0;
+  for (const LifecycleStep& step : GetParam().steps) {
+    ++position;
+    lifecycle.handle(step.event);
+    EXPECT_EQ(calls, step.hooks) << "at event " << position << " of the history";
+    // Cleared only after the check, so that a call made during construction fails the first one.
+    calls.clear();
+  }
 }
 
-// Minimised followed by hidden is one trip, so four events give two calls. The second foreground
+// Minimised followed by hidden is one trip, so the hide calls no hook. The second foreground
 // event in platform_background_events finds the game already in front and is dropped, as is the
 // very first show.
 INSTANTIATE_TEST_SUITE_P(
     WindowHistories, DesktopLifecycleTest,
     ::testing::Values(
-        LifecycleCase{"first_show_is_no_return", {windowEvent(SDL_WINDOWEVENT_SHOWN)}, {}},
-        LifecycleCase{
-            "minimise_and_restore",
-            {windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_RESTORED)},
-            {"background", "foreground"}},
+        LifecycleCase{"first_show_is_no_return", {{windowEvent(SDL_WINDOWEVENT_SHOWN), {}}}},
+        LifecycleCase{"minimise_and_restore",
+                      {{windowEvent(SDL_WINDOWEVENT_MINIMIZED), {"background"}},
+                       {windowEvent(SDL_WINDOWEVENT_RESTORED), {"foreground"}}}},
         LifecycleCase{"minimise_with_hide_and_show_with_restore",
-                      {windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_HIDDEN),
-                       windowEvent(SDL_WINDOWEVENT_SHOWN), windowEvent(SDL_WINDOWEVENT_RESTORED)},
-                      {"background", "foreground"}},
-        LifecycleCase{
-            "restored_straight_to_maximised",
-            {windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_MAXIMIZED)},
-            {"background", "foreground"}},
-        LifecycleCase{
-            "focus_alone_changes_nothing",
-            {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
-            {}},
+                      {{windowEvent(SDL_WINDOWEVENT_MINIMIZED), {"background"}},
+                       {windowEvent(SDL_WINDOWEVENT_HIDDEN), {}},
+                       {windowEvent(SDL_WINDOWEVENT_SHOWN), {"foreground"}},
+                       {windowEvent(SDL_WINDOWEVENT_RESTORED), {}}}},
+        LifecycleCase{"restored_straight_to_maximised",
+                      {{windowEvent(SDL_WINDOWEVENT_MINIMIZED), {"background"}},
+                       {windowEvent(SDL_WINDOWEVENT_MAXIMIZED), {"foreground"}}}},
+        LifecycleCase{"focus_alone_changes_nothing",
+                      {{windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), {}},
+                       {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), {}}}},
         LifecycleCase{"platform_background_events",
-                      {appEvent(SDL_APP_WILLENTERBACKGROUND), appEvent(SDL_APP_DIDENTERFOREGROUND),
-                       appEvent(SDL_APP_DIDENTERFOREGROUND)},
-                      {"background", "foreground"}},
-        LifecycleCase{
-            "two_trips",
-            {windowEvent(SDL_WINDOWEVENT_HIDDEN), windowEvent(SDL_WINDOWEVENT_SHOWN),
-             windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_RESTORED)},
-            {"background", "foreground", "background", "foreground"}}),
+                      {{appEvent(SDL_APP_WILLENTERBACKGROUND), {"background"}},
+                       {appEvent(SDL_APP_DIDENTERFOREGROUND), {"foreground"}},
+                       {appEvent(SDL_APP_DIDENTERFOREGROUND), {}}}},
+        LifecycleCase{"two_trips",
+                      {{windowEvent(SDL_WINDOWEVENT_HIDDEN), {"background"}},
+                       {windowEvent(SDL_WINDOWEVENT_SHOWN), {"foreground"}},
+                       {windowEvent(SDL_WINDOWEVENT_MINIMIZED), {"background"}},
+                       {windowEvent(SDL_WINDOWEVENT_RESTORED), {"foreground"}}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(DesktopLifecycleState, KnowsWhetherTheGameIsInTheBackground) {
